When the log database is written but the vault then fails, creating the delivered databases throws and leaves the new log file in the folder. The caller gets no Outcome, so nothing tells it that the file is there, and the next attempt counts that log as kept although the failed attempt wrote it.

Delivery should be all or nothing: if either database cannot be made, no database written by that call should remain. Files that were there before the call must stay untouched, and successful calls must report the same created and kept paths as today.

Today `create` calls `deliver` for the log database and then, if the vault path is free, calls it again for the vault. Each call is careful about its own file: it builds under a `.new` name, renames only a complete file and removes the aside file on failure. That care stops at the boundary of one file, because the log has already been renamed to its final name when the vault work starts.

The vault work has several ways to fail. `writeFile` can throw a `StoreError`, the rename can fail without a target being there, and `vault::hashPassword` probably can throw as well, since Argon2id needs a good deal of memory. In each case the exception leaves `create`, the local `outcome` is lost with it, and the log file stays. The caller knows only that something failed, and a retry lists that log under `kept`, which is meant for files that were there already.

I can reproduce this by hand with an empty folder that contains a directory named `pass2.mdb.new`. `QFile::remove` does not remove a directory, and the engine cannot open one as a database, so the vault build throws. Under the present lines `creeldb3.mdb` is left in the folder. Under the new lines the log exists only as `creeldb3.mdb.new` when the vault build throws, that file is removed during unwinding, and the folder holds just the directory it started with.

The smallest fix would be a catch block in `create` that deletes the log when the vault fails. I don't like it, because it would have to know whether this call wrote the log or found it, and it would put a finished file under its final name only to delete it in the most likely failure cases. Building both files first and moving them afterwards is better. The long work, meaning the table creation and the hash, is then over before either final name is taken, and only two renames remain.

So I split `deliver` into `build` and `place`, and let a small `Delivery` object carry the state of one file between them. Its `undoPath` names the file to remove if the object is destroyed early. It is empty when nothing was built, it is the aside path from the start of `build`, and it becomes the target path once `place` has renamed the file. `create` clears it for both files when both have been placed. A destructor suits this better than catch blocks because it also covers an exception that is not a `StoreError`, and the database handles in this code already rely on the same idiom.

The rule that matters most is that a file we did not write is never removed. If the log exists at the start, `build` is not called for it, its `undoPath` stays empty, and the destructor does nothing even when the vault fails. For example, with an existing `creeldb3.mdb` and a vault that cannot be built, the log survives both today and afterwards. `place` also reads the empty `undoPath` as the sign that the file was there already, and reports it under `kept`.

The race in the rename step needs the same care. If another program creates the target between our check and our rename, the rename is refused, the aside file is dropped and the target counts as kept. In that branch `undoPath` still holds the aside path, so a later failure tries to remove a file that is already gone, which is harmless, and never touches the other program's file. The explicit `QFile::remove(aside)` there has to stay, because `create` clears `undoPath` on success and the destructor would then leave the aside file behind.

One window remains: the log is renamed and then the vault's rename fails. The log's `undoPath` is its target by then, so the destructor removes it. In theory another process could have opened the log in that moment, but the file was created by this very call and the window is one rename long, so I accept that. The folder made by `mkpath` also stays after a failure, as it does now, since the promise concerns the database files.

What callers see on success should not move. The log is still built and placed before the vault, so the order inside `created` and `kept` is unchanged, and the two error texts keep their wording. The password hash is still computed only when the vault is missing. The vault check now uses the target derived from the schema's own `fileName` instead of `schema::vaultFileName`; these are probably the same string, and `deliver` already used the former for the file it wrote. The benchmarks, the fuzz target and the test kit call `create` with a folder and at most a password, so they need no change.

`DatabaseSchema` has to be held by reference in `Delivery`, not by value. `writeFile` compares the address of its argument with `schema::logDatabase()` to decide whether to run the schema steps, so a copy would silently produce a log without the added tables. I also delete the copy constructor of `Delivery`, because two objects sharing one `undoPath` would remove a file that the other still counts on. The comment in `writeFile` that says the caller removes the aside file has to name the new owner.

A test should put the blocking `pass2.mdb.new` directory into a temporary folder, expect a `StoreError`, and check that neither `creeldb3.mdb` nor `creeldb3.mdb.new` exists. After the directory is removed, a second call should list both files under `created`, where today the log would come back under `kept`. A second test should start with an existing log, make the vault fail in the same way, and check that the log's bytes are unchanged.

@@ -15,11 +15,31 @@
 namespace creel::delivered {
 namespace {
 
+// One database file on its way into the folder. The file that undoPath names is removed when
+// this goes, so that a delivery that fails leaves none of its files behind.
+struct Delivery {
+    Delivery(const QString& folder, const DatabaseSchema& schema)
+        : database(schema), target(QDir(folder).absoluteFilePath(schema.fileName))
+    {
+    }
+    Delivery(const Delivery&) = delete;
+    ~Delivery()
+    {
+        if (!undoPath.isEmpty())
+            QFile::remove(undoPath);
+    }
+
+    const DatabaseSchema& database; // never a copy: writeFile knows the log by its address
+    const QString target;
+    const QString aside = target + QStringLiteral(".new");
+    QString undoPath; // empty while this call has written nothing
+};
+
 void writeFile(const QString& path, const DatabaseSchema& schema, const QString& passwordHash)
 {
     const DatabaseHandle db = sqlite::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Everything is written in one transaction; when a step throws, COMMIT is never reached and
-    // the caller removes the aside file.
+    // the aside file is removed with its Delivery.
     sqlite::execute(db.get(), "BEGIN");
     for (const auto& table : schema.tables)
         sqlite::execute(db.get(), schema::createStatement(table).toUtf8());
@@ -43,25 +63,29 @@
     sqlite::execute(db.get(), "COMMIT");
 }
 
-// Builds the file beside its final name and moves it there only when complete.
-void deliver(const QString& folder, const DatabaseSchema& schema, const QString& passwordHash,
-             Outcome& outcome)
+// Builds the file beside its final name; place() moves it there.
+void build(Delivery& delivery, const QString& passwordHash)
 {
-    const QString target = QDir(folder).absoluteFilePath(schema.fileName);
-    if (QFileInfo::exists(target)) {
+    // A leftover .new file is removed first, so writeFile starts on a fresh file instead of
+    // opening old content.
+    QFile::remove(delivery.aside);
+    delivery.undoPath = delivery.aside;
+    try {
+        writeFile(delivery.aside, delivery.database, passwordHash);
+    } catch (const StoreError& e) {
+        throw StoreError(QStringLiteral("The database file %1 could not be written: %2")
+                             .arg(delivery.target, e.message()));
+    }
+}
+
+// Moves a built file to its final name; one that was not built was there already.
+void place(Delivery& delivery, Outcome& outcome)
+{
+    const QString& target = delivery.target;
+    const QString& aside = delivery.aside;
+    if (delivery.undoPath.isEmpty()) {
         outcome.kept << target;
         return;
-    }
-    const QString aside = target + QStringLiteral(".new");
-    // A leftover .new file is removed first, so writeFile starts on a fresh file instead of
-    // opening old content.
-    QFile::remove(aside);
-    try {
-        writeFile(aside, schema, passwordHash);
-    } catch (const StoreError& e) {
-        QFile::remove(aside);
-        throw StoreError(QStringLiteral("The database file %1 could not be written: %2")
-                             .arg(target, e.message()));
     }
     // rename() refuses an existing target, so a file that appeared meanwhile stays.
     if (!QFile::rename(aside, target)) {
@@ -74,6 +98,7 @@
         }
         throw StoreError(QStringLiteral("The database file %1 could not be written.").arg(target));
     }
+    delivery.undoPath = target;
     outcome.created << target;
 }
 
@@ -84,16 +109,20 @@
     if (!QDir().mkpath(folder))
         throw StoreError(QStringLiteral("The folder %1 could not be made.").arg(folder));
     Outcome outcome;
-    // The log file comes first; when it fails, the exception leaves before the vault is tried.
-    deliver(folder, schema::logDatabase(), QString(), outcome);
-    const QString vaultPath = QDir(folder).absoluteFilePath(schema::vaultFileName);
-    // Checked here as well as in deliver, so that no password hash is computed for a vault that
-    // stays.
-    if (QFileInfo::exists(vaultPath))
-        outcome.kept << vaultPath;
-    else
-        deliver(folder, schema::vaultDatabase(), vault::hashPassword(vaultPassword.toUtf8()),
-                outcome);
+    Delivery logFile(folder, schema::logDatabase());
+    Delivery vaultFile(folder, schema::vaultDatabase());
+    // Both files are complete before either is moved. The log file comes first; when it fails,
+    // the exception leaves before the vault is tried.
+    if (!QFileInfo::exists(logFile.target))
+        build(logFile, QString());
+    // No password hash is computed for a vault that stays.
+    if (!QFileInfo::exists(vaultFile.target))
+        build(vaultFile, vault::hashPassword(vaultPassword.toUtf8()));
+    place(logFile, outcome);
+    place(vaultFile, outcome);
+    // Nothing can fail any more, so both files stay.
+    logFile.undoPath.clear();
+    vaultFile.undoPath.clear();
     return outcome;
 }
 
